The main frame tests check little of the layout after the screen changes size. The test that refits the bands looks only at the frame's right edge and at the view not starting above the bottom of the bands, so a wrong height or a gap under the bands would pass. It also stops at the narrow screen and never goes back to a wide one. The ruler test checks a new screen only with the rulers shown. Please cover the whole frame and view rectangles, a return to a wide screen, a change of height alone, and hidden rulers across a screen change.

The layout of the main frame depends on the screen size, and the tests already drive it with ResizeScreen. What they check afterwards is uneven. The band test knows only a width: expectFit takes cx and oneRow, reads the frame's window rectangle and compares rc.right with cx. The left, top and bottom edges are read into the same rc and then ignored.

That leaves a simple hole. The test goes from 1600 by 600 to 640 by 480, so both dimensions change. If the frame followed the width but kept its old height, its rectangle would be (0, 0, 640, 600). The present check compares 640 with 640 and passes. A comparison with the full rectangle (0, 0, 640, 480) fails on the bottom edge, which is the result I want from a test about following the screen.

The check on the view is also one-sided. It asks that view.top is at least bands.bottom, which excludes overlap but not a gap. Suppose the bands shrink from two rows to one and end at 26 pixels, while the view still starts at 52. The present condition is 52 >= 26, so it holds, although a strip of the frame belongs to nobody. If the view has to start exactly at the bottom of the bands and reach the right and bottom edges of the screen, the same state fails. The 26 and 52 are made-up figures for the example, not measured heights.

The sequence of screens has a gap of its own. It runs 800, 1600, 640 and ends there. The wide screen is reached once, from the starting layout. The way back from 640, where the toolbar has to leave its second row again after having been pushed down by a resize, is not exercised. A change of height alone is not exercised either, because each of the two resizes changes the width.

The ruler test has the exact rectangles, but its last step covers just one state: a 300 by 400 screen with the rulers shown. Hiding them on that new screen, or resizing while they are hidden, is left out. The second case interests me most, because rulers that are hidden during a resize could come back at the places they had on the previous screen.

All of these cases need the same two questions answered for a given screen size: does the frame cover the screen, and who occupies the area below the bands. I therefore want one check for each question that takes cx and cy, and a bool for the rulers in the second. Writing the rectangles out again in every step would repeat the same arithmetic four more times, and a slip in one copy would be hard to notice.

The place for these checks is a small fixture class. At present MainFrame is just an alias of ShellFixture, and Frame() and View() are protected static members there, so a free function in the anonymous namespace could not call them without having the frame and the view passed in. A class derived from ShellFixture under the same name has that access. The TEST_F lines stay as they are and the suite keeps its name.

The helpers are static because they use no state of the fixture object. This matters for expectFit, which is a lambda with an empty capture list: it can call static members, but it could not call a function that needs this. I pass the screen size as arguments instead of reading m_cxScreen and m_cyScreen, since I would still have to check whether ResizeScreen updates those members.

The ruler test has a local InFrame lambda that converts a window rectangle to the frame's client coordinates. ExpectPane needs the same conversion, so InFrame moves into the fixture with its name and body kept. The calls that remain in the ruler test then resolve to the static member and need no change. ExpectFrameCovers does not use it, because the frame itself has to be compared in screen coordinates.

ExpectPane takes the bottom of g_CommandBand as the top of the pane. With the rulers hidden, it expects the view at (0, top, cx, cy). With them shown, it uses the same formulas that the 300 by 400 step has now: the horizontal ruler h high along the top, the vertical one starting at top + h - 1, and the view from (w, top + h). It also compares the visibility of both rulers with the bool, which the 300 by 400 step does not do. A SCOPED_TRACE names the size and the ruler state, because several steps now share the same assertion lines.

In the band test, expectFit gets cy as well and calls both helpers, with the rulers expected hidden. I rely here on the rulers being off when the program starts, which is probably the default because the ruler test has to switch VO_RULERS on itself. I keep the existing comparison of view.top with bands.bottom. ExpectPane implies it, but its failure message gives the width directly, and no existing check should disappear in this work.

Two more screens follow 640 by 480. The first is 1600 by 480, where the menu and the toolbar must share one row again. Band 0 is then expected at 1600 less the toolbar's minimum width less 5, as on the first visit to that width. The second is 1600 by 900, where the band widths have no reason to change but the frame and the view must grow downwards. I keep to widths whose row count the test already states, so that I do not have to guess where the layout switches between one row and two.

The ruler test continues from 300 by 400. It hides the rulers, calls LayoutRulers and expects the view over the whole pane, then moves to 400 by 300 with the rulers still hidden. On that screen the view must again cover the pane, and after VO_RULERS is set the rulers must take the new edges. If the horizontal ruler kept its place from the earlier screen it would end at 300, while the expected right edge is 400, so that mistake is caught. ResizeScreen stays the last call of its step and the checks go into the next one, as the band test does, so that pending messages are handled in between.

The opening test of the suite can use the same helper for the frame's rectangle. Its four comparisons of left, top, right and bottom become one comparison with (0, 0, m_cxScreen, m_cyScreen), which requires the same values. The null check on frame stays in front of it, because the helper dereferences Frame() without a check of its own. None of this needs a change in the program: the work only states in full what the layout code is already supposed to do.

@@ -58,18 +58,51 @@
 
 }  // namespace
 
-using MainFrame = ShellFixture;
+// The main frame's tests, with checks of its layout on a screen of a given size.
+class MainFrame : public ShellFixture {
+  protected:
+    // A child window's rectangle in the frame's client coordinates.
+    static CRect InFrame(CWnd* wnd) {
+        CRect rc;
+        wnd->GetWindowRect(&rc);
+        Frame()->ScreenToClient(&rc);
+        return rc;
+    }
+
+    static void ExpectFrameCovers(int cx, int cy) {
+        CRect rc;
+        Frame()->GetWindowRect(&rc);
+        EXPECT_EQ(rc, CRect(0, 0, cx, cy));
+    }
+
+    // The pane is all the frame below the bands. The view covers it while the rulers are hidden;
+    // shown, they take its top and left edges and the view has the rest.
+    static void ExpectPane(int cx, int cy, bool rulers) {
+        SCOPED_TRACE(::testing::Message() << cx << " x " << cy << (rulers ? ", rulers" : ", no rulers"));
+        CTalView* view = View();
+        ASSERT_NE(view, nullptr);
+        CTalRuler* horz = view->GetHorzRuler();
+        CTalRuler* vert = view->GetVertRuler();
+        const int top = InFrame(&g_CommandBand).bottom;
+        EXPECT_EQ(horz->IsWindowVisible() != FALSE, rulers);
+        EXPECT_EQ(vert->IsWindowVisible() != FALSE, rulers);
+        if (!rulers) {
+            EXPECT_EQ(InFrame(view), CRect(0, top, cx, cy));
+            return;
+        }
+        const int h = horz->CalcFixedLayout(FALSE, TRUE).cy;
+        const int w = vert->CalcFixedLayout(FALSE, FALSE).cx;
+        EXPECT_EQ(InFrame(horz), CRect(0, top, cx, top + h));
+        EXPECT_EQ(InFrame(vert), CRect(0, top + h - 1, w, cy));
+        EXPECT_EQ(InFrame(view), CRect(w, top + h, cx, cy));
+    }
+};
 
 TEST_F(MainFrame, CarriesTheMenuAndFourToolbarsWithOnlyTheFirstShown) {
     Then([&] {
         CMainFrame* frame = Frame();
         ASSERT_NE(frame, nullptr);
-        RECT rc;
-        frame->GetWindowRect(&rc);
-        EXPECT_EQ(rc.left, 0);
-        EXPECT_EQ(rc.top, 0);
-        EXPECT_EQ(rc.right, m_cxScreen);
-        EXPECT_EQ(rc.bottom, m_cyScreen);
+        ExpectFrameCovers(m_cxScreen, m_cyScreen);
         EXPECT_EQ(frame->GetStyle() & WS_CAPTION, 0u);
         ASSERT_EQ(g_CommandBand.GetReBarCtrl().GetBandCount(), 5u);
         EXPECT_FALSE(Band(0).fStyle & RBBS_HIDDEN);
@@ -116,12 +149,10 @@
 }
 
 // The menu and the first toolbar share the row when the whole menu fits beside the toolbar; else
-// the toolbar takes a second row. No menu item is ever cut, and the view starts below the bands.
+// the toolbar takes a second row. No menu item is ever cut, and the view fills the frame below the bands.
 TEST_F(MainFrame, FollowsTheScreenAndFitsTheBandsAgain) {
-    const auto expectFit = [](int cx, bool oneRow) {
-        RECT rc;
-        Frame()->GetWindowRect(&rc);
-        EXPECT_EQ(rc.right, cx);
+    const auto expectFit = [](int cx, int cy, bool oneRow) {
+        ExpectFrameCovers(cx, cy);
         const UINT w1 = Band(1).cxMinChild;
         const UINT needs = UINT(g_MenuBar.CalcFixedLayout(FALSE, TRUE).cx);
         EXPECT_EQ(Band(0).cx, UINT(cx - (oneRow ? w1 : 0) - 5)) << cx;
@@ -133,16 +164,25 @@
         EXPECT_GE(UINT(menu.right - menu.left), needs) << cx;
         EXPECT_LE(menu.right, cx) << cx;
         EXPECT_GE(view.top, bands.bottom) << cx;
+        ExpectPane(cx, cy, false);
     };
     Then([&] {
-        expectFit(800, false);
+        expectFit(800, 600, false);
         ResizeScreen(1600, 600);
     });
     Then([&] {
-        expectFit(1600, true);
+        expectFit(1600, 600, true);
         ResizeScreen(640, 480);
     });
-    Then([&] { expectFit(640, false); });
+    Then([&] {
+        expectFit(640, 480, false);
+        ResizeScreen(1600, 480);  // wide again: the toolbar goes back beside the menu
+    });
+    Then([&] {
+        expectFit(1600, 480, true);
+        ResizeScreen(1600, 900);  // only the height changes
+    });
+    Then([&] { expectFit(1600, 900, true); });
     EXPECT_EQ(Run(), 0);
 }
 
@@ -218,13 +258,6 @@
 }
 
 TEST_F(MainFrame, RulersTakeTheirEdgesOfThePaneAndTheViewTheRest) {
-    // A child window's rectangle in the frame's client coordinates.
-    auto InFrame = [](CWnd* wnd) {
-        CRect rc;
-        wnd->GetWindowRect(&rc);
-        Frame()->ScreenToClient(&rc);
-        return rc;
-    };
     m_cxScreen = 240;
     m_cyScreen = 320;
     Then([&] {
@@ -272,13 +305,19 @@
     // The frame follows a new screen: the rulers and the view follow it.
     Then([&] { ResizeScreen(300, 400); });
     Then([&] {
-        CTalView* view = View();
-        const int h = view->GetHorzRuler()->CalcFixedLayout(FALSE, TRUE).cy;
-        const int w = view->GetVertRuler()->CalcFixedLayout(FALSE, FALSE).cx;
-        const int top = InFrame(&g_CommandBand).bottom;
-        EXPECT_EQ(InFrame(view->GetHorzRuler()), CRect(0, top, 300, top + h));
-        EXPECT_EQ(InFrame(view->GetVertRuler()), CRect(0, top + h - 1, w, 400));
-        EXPECT_EQ(InFrame(view), CRect(w, top + h, 300, 400));
+        ExpectPane(300, 400, true);
+        // Hidden on the new screen: the view covers the new pane.
+        Op()->m_ViewOption.Set(VO_RULERS, 0);
+        View()->LayoutRulers();
+        ExpectPane(300, 400, false);
+        ResizeScreen(400, 300);
+    });
+    // The screen changed while the rulers were hidden: shown again, they take the edges it has now.
+    Then([&] {
+        ExpectPane(400, 300, false);
+        Op()->m_ViewOption.Set(VO_RULERS, 1);
+        View()->LayoutRulers();
+        ExpectPane(400, 300, true);
     });
     EXPECT_EQ(Run(), 0);
 }
